Amounts that arrive from the database as decimal text are not read as reliably as numeric columns. Reading "2.49995" in whole units gives 3, because the text is rounded twice, while the same value as a double gives 2. Very large text with a fraction loses digits or, with thousands separators, becomes 0. Money::fromDb also turns a number too large for Money into 0, where an integer column of that size is refused. Decimal text should be rounded once, directly to the precision needed, and a number beyond the range should raise MoneyOverflow in fromDb and unitsOf. Money::parse and tryFromDb must keep their results.

The weakness is in how decimal text becomes a number. Money::parse does everything in one function: it matches the pattern, strips the commas, rounds to ten-thousandths and checks the range. It reports every failure as std::nullopt. That suits someone typing an amount, but unitsOf and fromDb also build on parse, and they need two things it cannot give them. One is a different precision, and the other is the reason for a failure.

The precision problem shows in unitsOf. When the text is not a plain integer, it calls parse and then wholeUnits() on the result. parse has already rounded to four decimals by looking at the fifth, and wholeUnits() rounds a second time. Two roundings half away from zero are not the same as one, so a fraction just under a half can be lifted to exactly a half and then to the next unit.

Take "2.49995". In the present lines frac is "49995", its fifth digit is 5, so roundUp is set and frac is cut to "4999". The scaled value is 24999 plus 1, which is 25000, and wholeUnits() turns that into 3. The correct answer is 2, and unitsOf gives 2 when the same value arrives as a double, because that branch calls roundHalfAway once. The negative text "-2.49995" goes to -3 in the same way. Fractions from .49995 up to just under .5 are affected.

The second problem is size. parse multiplies the whole part by kScale, so it fails above roughly 9.2e14 units, although a qint64 count of whole units could hold far more. unitsOf then falls through to toDouble. For "9007199254740993.4" the nearest double is 9007199254740994, so the result is one too high. For "1,000,000,000,000,000.00" toDouble does not accept the commas, ok is false, and the function returns 0 for a perfectly readable number.

The third problem is in fromDb. Its default branch is parse(...).value_or(Money()), so the text "1000000000000000" becomes zero because parse overflows. The same value in an integer column goes through units() and throws MoneyOverflow. Money.h says that NULL, empty and non-numbers count as 0, and a number that is too large is none of those. A silent zero is also the worse outcome, since FeeEngine.cpp and FeeReminders.cpp put the results of fromDb straight into sums and balances.

All three have the same cause, so I want to separate recognising a decimal from rounding it. readDecimal takes the text apart into a sign, the whole digits without commas and the fraction digits, and returns nothing only when the text is not a decimal. roundDecimal then produces a count at the requested number of decimals and throws MoneyOverflow when that count does not fit. Each caller can choose its precision and decide what each kind of failure means.

I considered leaving parse alone and having unitsOf inspect the text again for the awkward fractions. That would put a second reading of the same syntax beside the first, and it would do nothing for large values or for fromDb. Sending unitsOf through toDouble for every fraction would remove the double rounding, but it would bring floating point into amounts that can be read exactly, and it would lose the comma groups that parse accepts.

roundDecimal works on the digits rather than multiplying. It appends the first fraction digits, padded with zeros on the right, to the whole digits and converts the joined string once with toLongLong. "12" and "5" at four decimals become "0125000", which is 125000 ten-thousandths. The leading zero is there for ".5" at zero decimals, where both other pieces are empty and toLongLong would otherwise fail. If the conversion fails here, the value is out of range, because readDecimal admits only digits.

The rounding itself needs just the first dropped digit. If it is 5 or more, the remainder is at least a half and the magnitude goes up by one; if it is 4 or less, the remainder is below a half whatever follows. The increment goes through checkedAdd before the sign is applied, so negatives move away from zero as well. For "2.49995" at zero decimals the first dropped digit is 4 and the answer is 2, while "2.5" still gives 3 and "-2.5" still gives -3.

parse must not change for its callers, since BankLedger.cpp and Store.cpp use it on text. The pattern, the trimming and the refusal of "", "+" and "." move unchanged into readDecimal. Joining the whole digits with four fraction digits gives the same number as multiplying by kScale and adding the fraction, so the same texts fit in the range. parse catches MoneyOverflow and returns std::nullopt, as it does today.

In unitsOf I keep the plain integer attempt first. It accepts the most negative qint64, which roundDecimal cannot, because roundDecimal checks the magnitude. After that comes the decimal reading at zero decimals. The double stays as the last resort for text that readDecimal does not recognise, so "1e3" is still 1000. With the new lines "9007199254740993.4" gives 9007199254740993, and "1,000,000,000,000,000.00" gives 1000000000000000.

Callers can notice a few consequences at the extremes. An oversized decimal without commas already ends in MoneyOverflow in unitsOf, through roundHalfAway, but one with commas currently gives 0 and will now throw too. A value such as "9210000000000000000.5" is refused today because roundHalfAway stops at 9.2e18, yet it fits in a qint64 and will be read. In fromDb, oversized text will throw where it gave zero. MoneyOverflow is a Refusal, so screens probably present it like any other.

tryFromDb needs no change in behaviour. It sends text to parse and gets std::nullopt both for a non-number and for one beyond the range, which is what its declaration promises. Its comment deserves an update, though, because a reader may now wonder why text does not go through fromDb like the numeric types. The reason is that fromDb reads a non-number as 0, and tryFromDb has to report nothing for it.

Tests should pin unitsOf for "2.49995", "-2.49995", "2.5" and ".5", which should give 2, -2, 3 and 1. They should also cover the two large texts above, "1e3", and an oversized number with commas, which should throw. For fromDb, "1000000000000000" should throw while "abc" and an empty string give zero. For parse, "0.00005" should remain 1 ten-thousandth, "0.000049" should remain 0, and "1000000000000000" should remain std::nullopt, so that the shared reading cannot drift for typed amounts.

@@ -4,7 +4,8 @@
  * checkedAdd, checkedMul or roundDiv128. roundDiv128 widens to 128 bits, so a product of two
  * scaled values is rounded once before it is narrowed back. Any result outside qint64 throws
  * MoneyOverflow. Formatting rounds the scaled value to the requested decimals by the same
- * half-away rule.
+ * half-away rule. Decimal text is taken apart by readDecimal and rounded once by roundDecimal,
+ * straight to the precision the caller needs.
  */
 #include "core/Money.h"
 
@@ -57,6 +58,60 @@
     if (mag > __int128(kLargest))
         throw MoneyOverflow();
     return num < 0 ? -qint64(mag) : qint64(mag);
+}
+
+// The decimals a scaled value holds: kScale is 10^4.
+constexpr int kScaleDecimals = 4;
+
+// A decimal text taken apart: digits only, without separators, and nothing rounded yet. One of
+// the two runs of digits may be empty, but not both.
+struct DecimalText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes a decimal text apart, or gives nothing when it is not one. The size is not judged here,
+// so a caller can tell a number beyond the range from text that is no number.
+std::optional<DecimalText> readDecimal(const QString& text)
+{
+    // Captures the sign, then either comma groups led by 1 to 3 digits or plain digits (possibly
+    // none), then an optional fraction after a dot. "1,234.5" matches; "12,34" and "1234,5" do
+    // not.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    DecimalText d;
+    d.negative = m.captured(1) == QLatin1String("-");
+    d.whole = m.captured(2);
+    d.whole.remove(QLatin1Char(','));
+    d.fraction = m.captured(3);
+    // Rejects "", "+" and "." while taking ".5" and "5.".
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// The decimal as a count of 10^-decimals, rounded half away from zero; throws beyond qint64.
+qint64 roundDecimal(const DecimalText& d, int decimals)
+{
+    // Joining the digits moves the point: "12" and "5" at 4 decimals give "0125000". The leading
+    // zero keeps ".5" at 0 decimals from leaving an empty text.
+    const QString digits = QLatin1Char('0') + d.whole
+        + d.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 kept = digits.toLongLong(&ok);
+    if (!ok)
+        throw MoneyOverflow();
+    // Only the first dropped digit decides: at 4 decimals "0.00005" becomes 1 and "0.000049"
+    // becomes 0.
+    const bool roundUp = d.fraction.size() > decimals && d.fraction.at(decimals).digitValue() >= 5;
+    // The round-up is added to the magnitude before the sign is applied, so negatives also round
+    // away from zero.
+    const qint64 mag = checkedAdd(kept, roundUp ? 1 : 0);
+    return d.negative ? -mag : mag;
 }
 
 QString groupThousands(QString digits)
@@ -137,9 +192,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
-    default:
-        // Other types, such as numeric text, are parsed exactly; text that does not parse gives 0.
-        return parse(v.toString()).value_or(Money());
+    default: {
+        // Other types, such as numeric text, are read exactly. Text that is no number gives 0, but
+        // a number beyond the range is refused, as it is for the numeric types.
+        const auto decimal = readDecimal(v.toString());
+        return decimal ? fromScaled(roundDecimal(*decimal, kScaleDecimals)) : Money();
+    }
     }
 }
 
@@ -157,8 +215,8 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Numeric types reuse fromDb and turn its overflow into nothing; text goes to parse, which
-        // already gives nothing on failure.
+        // Numeric types reuse fromDb and turn its overflow into nothing; text goes to parse, since
+        // fromDb would read a non-number as 0.
         try {
             return fromDb(v);
         } catch (const MoneyOverflow&) {
@@ -171,42 +229,15 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    // Captures the sign, then either comma groups led by 1 to 3 digits or plain digits (possibly
-    // none), then an optional fraction after a dot. "1,234.5" matches; "12,34" and "1234,5" do
-    // not.
-    static const QRegularExpression re(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    QString frac = m.captured(3);
-    // Rejects "", "+" and "." while taking ".5" and "5.".
-    if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
-    bool ok = true;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    bool roundUp = false;
-    if (frac.size() > 4) {
-        // Only the fifth decimal decides: "0.00005" becomes 1 ten-thousandth and "0.000049"
-        // becomes 0.
-        roundUp = frac.at(4).digitValue() >= 5;
-        frac.truncate(4);
-    }
-    // Right-padding makes the fraction count ten-thousandths: "5" becomes "5000".
-    frac = frac.leftJustified(4, QLatin1Char('0'));
-    qint64 v = 0;
+    const auto decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    // Typed text beyond the range gives nothing, like text that is no number.
     try {
-        // The round-up is added to the magnitude before the sign is applied, so negatives also
-        // round away from zero.
-        v = checkedAdd(checkedMul(w, kScale), frac.toLongLong() + (roundUp ? 1 : 0));
+        return fromScaled(roundDecimal(*decimal, kScaleDecimals));
     } catch (const MoneyOverflow&) {
         return std::nullopt;
     }
-    return fromScaled(m.captured(1) == QLatin1String("-") ? -v : v);
 }
 
 qint64 Money::unitsOf(const QVariant& v)
@@ -224,16 +255,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return roundHalfAway(v.toDouble());
-    // Text tries a plain integer first, then an exact decimal rounded to whole units, then a
-    // double (which also reads forms such as "1e3"); anything else is 0.
+    // Text tries a plain integer first, then a decimal rounded once, straight to whole units, which
+    // throws beyond the range. Other forms, such as "1e3", go to a double; anything else is 0.
     default: {
         const QString s = v.toString().trimmed();
         bool ok = false;
         const qint64 i = s.toLongLong(&ok);
         if (ok)
             return i;
-        if (const auto m = parse(s))
-            return m->wholeUnits();
+        // Going through ten-thousandths would round twice and make 3 of "2.49995".
+        if (const auto decimal = readDecimal(s))
+            return roundDecimal(*decimal, 0);
         const double d = s.toDouble(&ok);
         return ok ? roundHalfAway(d) : 0;
     }
